The marker parser reports which opening tags were never closed: up to four distinct names, and whether there were others. The tests hardly hold it to that. The plain search that serves as the reference for random answers leaves those names empty, so the comparison skips them, and one large-input case checks only how many names come back. Please have the tests pin down which names are listed, in what order, and when further names are signalled, for repeated names and the log line too. These names are what the log tells about ignored tags, so a wrong list would mislead.

The parser returns four things: the markers, the count of unclosed tags, the distinct names of those tags and a flag. The header states the rule for the last two: the first four distinct names are listed, and `more_unclosed_names` is set when there were others. The first two results are compared with an independent reading of the same text. The last two are not.

The cause is in `markers_by_search`. Its comment says that only the markers and the unclosed count are filled in, and that a comparison must therefore leave the list of names out. The branch for a missing closing tag does just `++parsed.unclosed` and moves to the next line. The random test follows that advice and compares `markers` and `unclosed` alone, so a wrong list of names passes every round.

What remains are fixed checks. In the marker table, one answer has six unclosed tags, the names A to D and the flag set. In the large-input test, the answer with a new name on each line is checked for a list of size 4, which any four names would satisfy. The answer made of `[A]` and `[/B]` lines is checked only for its count.

The weak spot is the difference between a repeated name and a new one once the list is full. Take a parser that raises the flag for any unclosed tag that finds four names listed. For the answer `[A]`, `[B]`, `[C]`, `[D]`, `[D]`, `[A]`, one per line, it would report others although there are none. The visible table check would not notice, because it expects the flag to be set anyway.

I put the rule into the reference search, since it already has the name at hand when the closing tag is missing. If the name is not yet listed, it is appended while there are fewer than four; otherwise the flag is set. A listed name changes nothing but the count. That is the header's sentence written as plainly as I can, and it needs only `std::find`, which the standard library provides.

For the answer above, the present search returns `unclosed` 6, an empty list and a false flag. With the new branch it returns 6, the names A, B, C, D and a false flag. For `[D]`, `[C]`, `[B]`, `[A]`, `[A]`, `[E]` it now returns 6, an empty list and false. Afterwards it returns 6, the names D, C, B, A and true. The second answer also shows that the order is that of appearance and not of the alphabet.

I considered adding fixed rows only. They document the rule well, but they cover only what I think of, and the reference search exists precisely to reach combinations that nobody lists. I also considered comparing just the size of the list in the random test. That would repeat the weakness of the large-input check, so I compare the whole vector and the flag.

Comparing them in the existing random test is necessary but probably not sufficient. A tag opens a marker only at the start of a line, and that test glues short random pieces together, so five different unclosed names in one answer are probably rare there. I add a second random test whose pieces are whole lines. Most of them are an opening tag, a few are closing tags or a complete marker, and one has its tag in the middle of a line and must never be listed.

A random test can quietly stop reaching the cases it was made for. The new one therefore counts two outcomes: answers where the flag is set, and answers with four listed names, more than four unclosed tags and no flag. The second is exactly the repeated-name case. Both counts must be above zero. With six names that can stay open, up to 19 lines and 3000 rounds, I expect both many times over, and the fixed seed makes each run see the same answers.

The fixed rows still earn their place, because a reader learns the rule from them at a glance. I cover exactly four names, repeats after the fourth, and a fifth name after a repeat. Two more rows concern nesting. In `[A]x[/A]`, `[B]`, `[A]` the first A is closed and the second is not, so the list is B, A. In `[A]`, `[Z]`, `[/A]`, `[B]` the Z is content of A, so only B is listed. A row with nothing left open expects an empty list.

In the large-input test I tighten what is already computed. The `[A]` and `[/B]` answer must list A once and leave the flag false, however many times it repeats. The answer with distinct names must list X0, X1, X2 and X3, since its loop numbers the names from zero. Comparing with a vector of four names includes the old size check, so nothing is loosened.

The names matter to a person only through the log, so I add a case there. With four names and one repeat, the line must read `5 opening tags without a closing tag, ignored: [A] [B] [C] [D]` and end there. I take that wording from the case for a flood of markers, which probably fixes the same line for two names. Each answer also carries one complete REPLY, so that the sending takes its ordinary path.

For a fifth name I am more careful. The line must give the count 6 and begin its names with the same four, and `[E]` must not occur in the log. I do not pin down how the line signals that there were others, because I would have to guess that wording. The absence of `[E]` is safe to expect, because the parsed result carries only four names and a flag.

No parser behaviour changes, and I expect each new check to hold, since it follows from the header's description. The comment at the top of the reference search becomes false and has to be rewritten: it must now say that all fields are filled in. The limit of four gets a local constant there, because the header describes it in a comment and offers no constant that the test could use.

@@ -291,13 +291,38 @@
   EXPECT_EQ(names.unclosed_names, (std::vector<std::string>{"A", "B", "C", "D"}));
   EXPECT_TRUE(names.more_unclosed_names);
   EXPECT_EQ(names.markers, (std::vector<Marker>{{MarkerType::Unknown, "F", "x"}}));
+  // The flag stands for a fifth name and not for a fifth tag: a name already listed may come back
+  // any number of times without raising it.
+  struct OpenTags {
+    std::string reply;
+    size_t count;
+    std::vector<std::string> listed;
+    bool more;
+  };
+  const std::vector<OpenTags> open_tags = {
+      {"[A]\n[B]\n[C]\n[D]", 4, {"A", "B", "C", "D"}, false},
+      {"[A]\n[B]\n[C]\n[D]\n[D]\n[A]", 6, {"A", "B", "C", "D"}, false},
+      {"[D]\n[C]\n[B]\n[A]\n[A]\n[E]", 6, {"D", "C", "B", "A"}, true},
+      // Closed once and then left open: only the second A counts, so B comes first.
+      {"[A]x[/A]\n[B]\n[A]", 2, {"B", "A"}, false},
+      // A tag inside the content of a closed marker is content.
+      {"[A]\n[Z]\n[/A]\n[B]", 1, {"B"}, false},
+      {"[A]x[/A]", 0, {}, false},
+  };
+  for (const auto& c : open_tags) {
+    auto got = claude::parse_markers(c.reply);
+    EXPECT_EQ(got.unclosed, c.count) << c.reply;
+    EXPECT_EQ(got.unclosed_names, c.listed) << c.reply;
+    EXPECT_EQ(got.more_unclosed_names, c.more) << c.reply;
+  }
 }
 
 // Each opening tag searching the rest of the answer for its closing tag: the
 // reading the one pass must give, byte for byte.
 claude::ParsedMarkers markers_by_search(std::string_view reply) {
-  // Only markers and the unclosed count are filled in here. The list of unclosed names is left
-  // empty, so a comparison with the real parser must not include it.
+  // All fields are filled in, the names of the unclosed tags too, so that a comparison with the
+  // real parser can take in the whole result. LISTED is how many distinct names are kept.
+  constexpr size_t LISTED = 4;
   claude::ParsedMarkers parsed;
   auto is_name = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
   size_t line = 0;
@@ -325,6 +350,16 @@
       // Only this line is given up. The next one is read afresh, since a tag that never closes
       // must not swallow the markers after it.
       ++parsed.unclosed;
+      // A name already listed adds to the count alone. A new one that finds the list full only
+      // raises the flag.
+      auto& listed = parsed.unclosed_names;
+      if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+        if (listed.size() < LISTED) {
+          listed.push_back(name);
+        } else {
+          parsed.more_unclosed_names = true;
+        }
+      }
       line = next;
       continue;
     }
@@ -364,7 +399,40 @@
     auto parsed = claude::parse_markers(reply);
     ASSERT_EQ(parsed.markers, expected.markers) << reply;
     ASSERT_EQ(parsed.unclosed, expected.unclosed) << reply;
-  }
+    ASSERT_EQ(parsed.unclosed_names, expected.unclosed_names) << reply;
+    ASSERT_EQ(parsed.more_unclosed_names, expected.more_unclosed_names) << reply;
+  }
+}
+
+// A tag counts only at the start of a line, so loose pieces seldom leave five names open. Here
+// each piece is a whole line and most of them open a tag, which fills the list of names often.
+TEST(ClaudeAnswer, UnclosedNamesAsTheSearchOfEachTagWouldListThem) {
+  // F never starts a line and so must never be listed.
+  const std::vector<std::string> lines = {"[A]\n",  "[B]\n",      "[C_1]\n",       "[D]\n",
+                                          "\t[E]\n", "  [REPLY]\n", "[/A]\n",        "[/REPLY]\n",
+                                          "text [F]\n", "[C_1]x[/C_1]\n"};
+  std::mt19937 random(41);
+  // How often a fifth name came, and how often only repeats came once four names were listed.
+  size_t others = 0, repeats = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string reply;
+    size_t length = random() % 20;
+    for (size_t i = 0; i < length; ++i) reply += lines[random() % lines.size()];
+    auto expected = markers_by_search(reply);
+    auto parsed = claude::parse_markers(reply);
+    ASSERT_EQ(parsed.markers, expected.markers) << reply;
+    ASSERT_EQ(parsed.unclosed, expected.unclosed) << reply;
+    ASSERT_EQ(parsed.unclosed_names, expected.unclosed_names) << reply;
+    ASSERT_EQ(parsed.more_unclosed_names, expected.more_unclosed_names) << reply;
+    if (expected.more_unclosed_names) {
+      ++others;
+    } else if (expected.unclosed_names.size() == 4 && expected.unclosed > 4) {
+      ++repeats;
+    }
+  }
+  // The comparison is worth little unless both cases were among the answers.
+  EXPECT_GT(others, 0u);
+  EXPECT_GT(repeats, 0u);
 }
 
 // Answers that cost the square of their size when each opening tag searched
@@ -393,13 +461,15 @@
   // Each repeat takes 9 bytes and holds one opening tag. 8388608 / 9 leaves a remainder, so one
   // more repeat is added to reach the size: 932067 + 1.
   EXPECT_EQ(mix.unclosed, SIZE / 9 + 1);
+  EXPECT_EQ(mix.unclosed_names, std::vector<std::string>{"A"});
+  EXPECT_FALSE(mix.more_unclosed_names);
   std::string distinct;
   // Here each tag has a name of its own, which stresses whatever is kept per name. The list of
   // names must still stop at four.
   for (size_t i = 0; distinct.size() < SIZE; ++i) distinct += "[X" + std::to_string(i) + "]\n";
   auto many = claude::parse_markers(distinct);
   EXPECT_TRUE(many.markers.empty());
-  EXPECT_EQ(many.unclosed_names.size(), 4u);
+  EXPECT_EQ(many.unclosed_names, (std::vector<std::string>{"X0", "X1", "X2", "X3"}));
   EXPECT_TRUE(many.more_unclosed_names);
 }
 
@@ -765,6 +835,23 @@
   EXPECT_EQ(count("\n"), claude::MAX_MARKERS_PER_ANSWER + 2);
 }
 
+// The log names unclosed tags by the listed names: a repeat adds to the count alone, and a fifth
+// name is counted but not written out.
+TEST_F(WrapperHome, UnclosedTagsAreLoggedByTheirListedNames) {
+  const std::string pulse = common::control_text::pulse_trigger_line("2026-05-13T07:42:25Z") + "\n";
+  send_markers(pulse, "[REPLY]r[/REPLY]\n[A]\n[B]\n[C]\n[D]\n[B]\n");
+  std::string log = testing_support::read_file(state.log().path());
+  EXPECT_NE(log.find("[MARKER] 5 opening tags without a closing tag, ignored: [A] [B] [C] [D]\n"),
+            std::string::npos)
+      << log;
+  send_markers(pulse, "[REPLY]r[/REPLY]\n[A]\n[B]\n[C]\n[D]\n[E]\n[A]\n");
+  log = testing_support::read_file(state.log().path());
+  EXPECT_NE(log.find("[MARKER] 6 opening tags without a closing tag, ignored: [A] [B] [C] [D]"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
+}
+
 // The gate fires when a sentinel exists and is at least as old as the window. Without one it never
 // fires, not even with a window of zero, and a sentinel that is too young reports how long is
 // left.
